When a request goes wrong, the web server's own log gives no reason. A request that ends because memory runs out or an exception reaches the entry point even keeps whatever HTTP status the server had put in the control block. With unusable settings the module has no request log either, so administrators have nowhere to look. The server's log entry should carry a short reason when the settings are unusable, the reply is cut short, or the request ends in one of those two ways, which should also report status 500. Return codes stay the same, and requests without such a failure add no log text.

The control block has two fields through which an extension speaks to the web server's log: dwHttpStatusCode and lpszLogData. RunRequest fills the first from the result of ProcessRequest and never touches the second. When the nothrow allocation of IsapiForwardRequest gives nullptr, or when the catch in HttpExtensionProc is reached, the function returns HSE_STATUS_ERROR and neither field is written. The status in the log is then whatever the server had placed there before the call.

The gap matters most for unusable settings. LoadForwardSettings leaves LogPath empty for SettingsNoModulePath, SettingsPathTooLong and SettingsNoMemory, so the module's own request log cannot explain them. The State field knows the cause, but it lives in a local record that disappears when RunRequest returns. The server's log is the one place left that does not depend on the settings, and the entry point is where the control block and the settings record are both at hand.

I want one short reason per failure, written as forward-error= followed by hyphenated words. The server adds lpszLogData to its own log entry, and that log is commonly split at blanks, so a text without blanks stays in one piece. A fixed prefix also makes these entries easy to search for. I keep the texts as named constants beside ExtensionDescription, because administrators will come to rely on them and they should be easy to compare.

One function, FailureReason, chooses the reason for a request that the dispatcher has answered. It switches over SettingsState and returns a text for each of the three unusable values. SettingsFound and SettingsFileMissing fall through to the check of the connection's end, where ConnectionAbort means that the reply was cut short after it began. Anything else gives nullptr. If the settings are unusable and the connection also aborts, the settings reason wins, since it is the one that an administrator can act on.

The two ways out that bypass the dispatcher's result share another helper, EndUnanswered. It sets the status to 500, notes the reason and returns HSE_STATUS_ERROR, so the return code is the one the server gets today. I considered setting 500 and a default reason at the top of RunRequest and clearing them on success. That would overwrite the log text of a healthy request, which I prefer to leave exactly as the server passed it. I also considered sending an error page from the catch, but an exception gives no safe knowledge of how far the request had come.

ConnectionAbort needs some care with the status. There the dispatcher has returned the status of the reply that was begun, and the client may already have received it. I leave dwHttpStatusCode alone in that case and add only the reason. An entry with status 200 and forward-error=reply-cut-short is accurate: the reply started as a 200 and did not finish.

Take a module that cannot tell its own path. GetModulePath returns false, modulePath becomes empty and State is SettingsNoModulePath. Today lpszLogData comes back as the server passed it, say an empty string. With the change it holds forward-error=no-module-path, while the status is still the one ProcessRequest returns. Now take a failed allocation with dwHttpStatusCode preset to 200. Today the call returns HSE_STATUS_ERROR and leaves 200 and an empty log text. Afterwards it returns the same code with status 500 and forward-error=request-out-of-memory.

The buffer has HSE_LOG_BUFFER_LEN bytes, which is 80, and the longest reasons have 36 characters, so they all fit with their terminator. I still copy with CopyText and sizeof, the same way GetExtensionVersion fills its description, so that a longer text added later is cut rather than overrunning the array. Neither helper allocates memory of its own, which matters because one of them runs right after an allocation has failed. I still have to check that no other part of the module writes lpszLogData; probably none does, since this is a matter for the entry point.

A test should drive HttpExtensionProc with a control block whose log text and status are preset. A normal request must leave the log text as it was. A target that closes in the middle of a relayed reply should give the cut-short reason, HSE_STATUS_ERROR and the dispatcher's status. A settings path that is too long should give forward-error=settings-path-too-long. If the test host can make the allocation fail, it should also pin down the 500 and the unchanged return code.

@@ -21,16 +21,52 @@
 
 static const char ExtensionDescription[] = "Dralin-DralinISAPI ISAPI Extension";
 
+// What the web server's log says of a request that went wrong. The texts hold
+// no blanks, so that each stays one piece in a log split at blanks, and are
+// shorter than HSE_LOG_BUFFER_LEN.
+static const char ReasonNoModulePath[] = "forward-error=no-module-path";
+static const char ReasonSettingsPath[] = "forward-error=settings-path-too-long";
+static const char ReasonSettingsMemory[] = "forward-error=settings-out-of-memory";
+static const char ReasonReplyCut[] = "forward-error=reply-cut-short";
+static const char ReasonRequestMemory[] = "forward-error=request-out-of-memory";
+static const char ReasonException[] = "forward-error=unexpected-exception";
+
 DRALIN_EXPORT BOOL WINAPI GetExtensionVersion(HSE_VERSION_INFO* version) {
   version->dwExtensionVersion = 0x00040000;  // 4.0
   CopyText(version->lpszExtensionDesc, sizeof version->lpszExtensionDesc, ExtensionDescription);
   return TRUE;
 }
 
+// Hands reason to the web server, which adds it to its own log entry.
+static void NoteInServerLog(EXTENSION_CONTROL_BLOCK* controlBlock, const char* reason) {
+  CopyText(controlBlock->lpszLogData, sizeof controlBlock->lpszLogData, reason);
+}
+
+// Why a request the dispatcher has answered went wrong, or nullptr when it did
+// not. Unusable settings come first: they are what an administrator can mend.
+static const char* FailureReason(SettingsState state, ConnectionEnd end) {
+  switch (state) {
+    case SettingsNoModulePath: return ReasonNoModulePath;
+    case SettingsPathTooLong: return ReasonSettingsPath;
+    case SettingsNoMemory: return ReasonSettingsMemory;
+    case SettingsFound:
+    case SettingsFileMissing: break;
+  }
+  return end == ConnectionAbort ? ReasonReplyCut : nullptr;
+}
+
+// Ends a request for which the dispatcher gave no status: the server's log
+// shows 500 and the reason.
+static DWORD EndUnanswered(EXTENSION_CONTROL_BLOCK* controlBlock, const char* reason) {
+  controlBlock->dwHttpStatusCode = 500;
+  NoteInServerLog(controlBlock, reason);
+  return HSE_STATUS_ERROR;
+}
+
 // Runs one request from start to end on the calling server thread: settings,
-// request object, version text, dispatcher, status. A module that cannot
-// tell its own path loads no settings file, and the dispatcher then forwards
-// nothing (the settings record says why).
+// request object, version text, dispatcher, status, log text. A module that
+// cannot tell its own path loads no settings file, and the dispatcher then
+// forwards nothing (the settings record and the server's log say why).
 static DWORD RunRequest(EXTENSION_CONTROL_BLOCK* controlBlock) {
   char modulePath[ModulePathSize];
   if (!GetModulePath(modulePath)) modulePath[0] = '\0';
@@ -39,13 +75,15 @@
   LoadForwardSettings(modulePath, &settings);
 
   IsapiForwardRequest* request = new (std::nothrow) IsapiForwardRequest(controlBlock, &settings);
-  if (request == nullptr) return HSE_STATUS_ERROR;
+  if (request == nullptr) return EndUnanswered(controlBlock, ReasonRequestMemory);
 
   char versionText[VersionTextSize];
   GetModuleVersionString(modulePath, versionText);
 
   controlBlock->dwHttpStatusCode = static_cast<DWORD>(ProcessRequest(request, versionText));
   const ConnectionEnd end = request->EndOfConnection;
+  const char* reason = FailureReason(settings.State, end);
+  if (reason != nullptr) NoteInServerLog(controlBlock, reason);
   ForwardRequest* base = request;
   delete base;
   if (end == ConnectionKeep) return HSE_STATUS_SUCCESS_AND_KEEP_CONN;
@@ -60,7 +98,7 @@
   try {
     return RunRequest(controlBlock);
   } catch (...) {
-    return HSE_STATUS_ERROR;
+    return EndUnanswered(controlBlock, ReasonException);
   }
 }
 
